The selection frame's geometry is hard to change safely. Which edges a resize mode moves is spelled out case by case in `NewFrameRect`, and the matching handle zones and cursors are spelled out again in `mouseMoved`. The margins between the frame and the selected objects recur as bare numbers in selecting, deselecting, drag feedback and the arrow-key move. A mismatch between these copies would make a handle resize the wrong edge or let outlines drift from the objects. Describe handles and margins once and have this code rely on that description. Callers and users should notice no difference.

The frame's behaviour rests on two small sets of facts. One is which edges follow the pointer in each resize mode, together with where that mode's handle lies and which cursor it shows. The other is the margin between the frame and the objects inside it, which is 2 pixels at the left and top and 3 at the right and bottom. Both sets are currently written out by hand wherever they are needed, so no single place defines them.

For the resize modes, `NewFrameRect` has a switch with one case per mode, and the same few formulas recur in it. The left-edge formula, `SnapX(x + L - sx)` with `W + L - left` for the width, stands in the cases for `rmTopLeft`, `rmBottomLeft` and `rmLeft`. The right-edge formula, `SnapX(x + W - sx) - 1`, also stands in three cases, and the vertical direction repeats the pattern. `mouseMoved` then has eight separate distance tests that choose a mode and a cursor. Nothing but careful reading ties a test to the case it selects.

The cases turn out to be completely regular. A corner mode is exactly the combination of its two edge modes, with no special terms. So a mode can be described by a set of edges, and `NewFrameRect` needs one rule per edge instead of one block per mode. The zones are regular too: a direction in which the handle moves an edge is tested at that edge with a limit of 8, and a direction in which it moves nothing is tested at the midpoint with a limit of 6.

I therefore want a table whose rows hold the mode, its edges and its cursor. The hit test derives the zone from the edges, and the drag derives the rectangle from the same edges. A row then cannot place its handle on one side and resize another. `rmMove` gets no row, because it moves the whole frame and has no zone. It stays an explicit condition in `NewFrameRect`.

Order matters in the hit test. Today every matching test overwrites `mode` and the cursor, so the last match wins, and the last test is the one for `rmRight`. I prefer a search that returns at the first match, so the table has to list the handles in the reverse of today's test order, starting with `rmRight` and ending with `rmTopLeft`. On a frame as small as 5 by 5, a pointer at (2, 2) satisfies all eight tests. The present code ends with `rmRight`, and the new search finds `rmRight` first.

A more typical overlap is a frame 10 wide and 40 high with the pointer at (5, 0). The present tests match top-left, then top-right, then top, and finish with `rmTop` and the `crSizeNS` cursor. In the new search the right and left handles fail because the pointer is 20 away from the vertical midpoint, and the bottom handle fails because it is 40 away. The top handle then matches, giving the same mode and cursor.

For the drag, I take a frame at (20, 16), 40 wide and 30 high, with grid 8, mode `rmTopRight`, a press at (40, 0) and the pointer now at (50, -6). The present case computes the top as `SnapY(10)`, which is 8, the width as `SnapX(50) - 1`, which is 47, and the height as 30 + 16 - 8, which is 38. With edges, `dx` is 10 and `dy` is -6. The top rule remembers the bottom at 46, snaps the top to 8 and gets a height of 38, and the right rule gives 47. Both ways produce (20, 8, 47, 38).

Two details of that arithmetic must survive. Right and bottom edges subtract 1 after snapping, while left and top edges do not, so the rules cannot be folded into one symmetric formula. The sum of edge position and travel must also be formed before snapping, because integer division truncates and snapping the travel alone would give other results. The minimum size of 5 stays as well. It is the sum of the two margins, so it can be expressed through them.

For the margins, `Select` builds a frame around the first object and has a separate min and max calculation for each further one. `fitAround` repeats that calculation in its loop. `Deselect` passes a seed that is too narrow and relies on the loop to visit the first member again and correct it. If one helper gives the frame around an area, growing the frame is just `QRect::united` with that rectangle. `Deselect` can then pass a correct seed and start at index 1.

The example in the existing comment checks this. The frame is (10, 10, 30, 30), and the object is at left 50 and top 5 with a size of 20 by 10. Today the result is (10, 3, 63, 37). The object's own frame is (48, 3, 25, 15), and its union with the old frame runs from (10, 3) to the excluded edges 73 and 40, which is again 63 by 37. `united` treats a null rectangle specially, but an object's own frame is at least 5 by 5 even when the object has no area, so that rule does not interfere. For the same reason I unite frames rather than bare object rectangles.

The drag feedback and the keyboard move use the reverse conversion. `redrawFeedback` and `eraseFeedback` each inset the frame by 2 and reduce its size by 5. The two must agree exactly, because the XOR outline disappears only when the same rectangle is drawn again. Sending both through one helper removes the chance that only one of them is adjusted later.

`keyboardRect_` needs more care. It stores corner points whose right and bottom are the area's excluded edges, one more than `QRect` itself would report for that area. For a frame at (98, 48) of size 25 by 25 the stored corners are 100, 50, 120 and 70, while the 20 by 20 area has a `right()` of 119. Two small conversions make this offset explicit. After one step to the right the corners are 101 and 121, and the release applies a frame at left 99 with width 25, as it does now. `KeyboardRect()` is public, so the stored form has to remain as it is.

I considered making the helpers members of `TGHandle`, but they need no state beyond their arguments, and file-local functions leave the class declaration alone. I also considered keeping the switch and sharing only the cursor choice. That would leave the edges described twice, which is the more serious duplication. A refit uses its own wider margin of 4 at the right and bottom, so the shared margins do not stand for it, and I say so where they are defined.

Tests should pin down results rather than structure. For each mode, a drag with grid 8 and a drag without snapping should give the expected `NewFrameRect`. Hovering over each handle, and over overlapping zones on a small frame, should give the expected `Mode()`. Selecting two objects and deselecting one should give the exact frame bounds. An arrow-key step followed by its release should move the object by one pixel and leave its size alone. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,85 @@
 #include "objects/Popups.h"
 #include "objects/XorOverlay.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The frame's margins round the selected objects. Refit uses its own, wider margin at the right
+// and bottom.
+constexpr int kMarginLeftTop = 2;
+constexpr int kMarginRightBottom = 3;
+constexpr int kMargins = kMarginLeftTop + kMarginRightBottom;
+
+// The frame that fits round an area of the page, and the area inside a frame.
+QRect FrameAround(const QRect& area)
+{
+    return area.adjusted(-kMarginLeftTop, -kMarginLeftTop, kMarginRightBottom, kMarginRightBottom);
+}
+
+QRect AreaInFrame(const QRect& frame)
+{
+    return frame.adjusted(kMarginLeftTop, kMarginLeftTop, -kMarginRightBottom, -kMarginRightBottom);
+}
+
+// keyboardRect_ holds corner points: its right() and bottom() are the area's excluded edges, one
+// more than the area's own right() and bottom().
+QRect CornersOfArea(const QRect& area) { return area.adjusted(0, 0, 1, 1); }
+QRect AreaOfCorners(const QRect& corners) { return corners.adjusted(0, 0, -1, -1); }
+
+// The frame edges that follow the pointer while a handle is dragged.
+enum FrameEdge : unsigned { feLeft = 1u << 0, feTop = 1u << 1, feRight = 1u << 2, feBottom = 1u << 3 };
+
+struct FrameHandle {
+    int mode;
+    unsigned edges;
+    int cursor;
+};
+
+// In order of priority: where zones overlap, the earlier handle wins, so edge midpoints come
+// before corners. rmMove has no handle.
+constexpr FrameHandle kFrameHandles[] = {
+    {TGHandle::rmRight, feRight, crSizeWE},
+    {TGHandle::rmLeft, feLeft, crSizeWE},
+    {TGHandle::rmBottom, feBottom, crSizeNS},
+    {TGHandle::rmTop, feTop, crSizeNS},
+    {TGHandle::rmBottomLeft, feBottom | feLeft, crSizeNESW},
+    {TGHandle::rmTopRight, feTop | feRight, crSizeNESW},
+    {TGHandle::rmBottomRight, feBottom | feRight, crSizeNWSE},
+    {TGHandle::rmTopLeft, feTop | feLeft, crSizeNWSE},
+};
+
+// True when `value` is near the handle's place along one axis of the given length: within 8 pixels
+// of the edge it moves, or within 6 of the midpoint when it moves neither edge of that axis.
+bool NearHandle(int value, int length, bool movesStart, bool movesEnd)
+{
+    if (movesStart)
+        return std::abs(value) < 8;
+    if (movesEnd)
+        return std::abs(value - length) < 8;
+    return std::abs(value - length * 0.5) < 6;
+}
+
+// The handle under a point in frame coordinates; null when none. Example: a 10 x 40 frame at
+// (5, 0) lies in the zones of top, top-right and top-left, and gives rmTop.
+const FrameHandle* HandleAt(const QPoint& pos, const QSize& frame)
+{
+    for (const FrameHandle& handle : kFrameHandles)
+        if (NearHandle(pos.x(), frame.width(), handle.edges & feLeft, handle.edges & feRight)
+            && NearHandle(pos.y(), frame.height(), handle.edges & feTop, handle.edges & feBottom))
+            return &handle;
+    return nullptr;
+}
+
+// The edges a resize mode moves; 0 for rmMove.
+unsigned EdgesOfMode(int mode)
+{
+    for (const FrameHandle& handle : kFrameHandles)
+        if (handle.mode == mode)
+            return handle.edges;
+    return 0;
+}
+
+} // namespace
 
 // The frame starts in the same state ClearSelection leaves it in: 24 x 24, disabled and hidden.
 TGHandle::TGHandle(TGBasePanel* container) : QWidget(container), container_(container)
@@ -76,22 +155,16 @@
     if (!object || IndexOfSelected(object) >= 0)
         return;
     SetPageCursor(container_, crHandGrab);
+    const QRect objectFrame = FrameAround(object->geometry());
     // Grows the current frame to cover the new object. Example: frame (10,10,30,30) plus object
-    // Left 50, Top 5, 20 x 10 gives left 10, top 3, right max(37,70)=70, bottom max(37,15)=37, so
-    // the frame becomes (10,3,63,37).
+    // Left 50, Top 5, 20 x 10, whose own frame is (48,3,25,15), becomes (10,3,63,37).
     if (!selection_.isEmpty()) {
-        const int left = std::min(x(), object->Left() - 2);
-        const int top = std::min(y(), object->Top() - 2);
-        const int right = std::max(x() + width() - 3, object->Left() + object->Width());
-        const int bottom = std::max(y() + height() - 3, object->Top() + object->Height());
-        QWidget::setGeometry(left, top, right - left + 3, bottom - top + 3);
+        QWidget::setGeometry(geometry().united(objectFrame));
     } else {
         feedbackRect_ = QRect();
         setEnabled(true);
         show();
-        // The first object gets a margin of 2 pixels at the left and top and 3 at the right and
-        // bottom.
-        QWidget::setGeometry(object->Left() - 2, object->Top() - 2, object->Width() + 5, object->Height() + 5);
+        QWidget::setGeometry(objectFrame);
     }
     selection_.append(object);
     // Every new selection starts as a plain move until hovering picks a handle.
@@ -108,14 +181,8 @@
 void TGHandle::fitAround(const QRect& first, int from)
 {
     QRect frame = first;
-    for (int i = from; i < selection_.size(); ++i) {
-        const TGGraphicControl* object = selection_[i];
-        const int left = std::min(frame.x(), object->Left() - 2);
-        const int top = std::min(frame.y(), object->Top() - 2);
-        const int right = std::max(frame.x() + frame.width() - 3, object->Left() + object->Width());
-        const int bottom = std::max(frame.y() + frame.height() - 3, object->Top() + object->Height());
-        frame = QRect(left, top, right - left + 3, bottom - top + 3);
-    }
+    for (int i = from; i < selection_.size(); ++i)
+        frame = frame.united(FrameAround(selection_[i]->geometry()));
     QWidget::setGeometry(frame);
 }
 
@@ -126,10 +193,8 @@
         return;
     selection_.removeAt(index);
     if (!selection_.isEmpty()) {
-        const TGGraphicControl* first = selection_.first();
-        // The seed rectangle is narrower than a full frame, but passing from = 0 unions the first
-        // member in again. That restores Width + 5 and Height + 5 for it.
-        fitAround(QRect(first->Left() - 2, first->Top() - 2, first->Width() + 3, first->Height() + 3), 0);
+        // The first member's own frame is the seed, so the union starts at the second member.
+        fitAround(FrameAround(selection_.first()->geometry()), 1);
     } else {
         becomeEmpty();
     }
@@ -287,69 +352,42 @@
     }
 }
 
-// (x, y) and dragStart_ are frame coordinates, so x - sx is the pointer's travel since the press.
-// Snapping divides as integers, which truncates toward zero. Example with grid 8, L = 20, sx = 5,
-// x = 18: 33 snaps to 32, while a result of -3 snaps to 0.
+// (x, y) and dragStart_ are frame coordinates, so dx and dy are the pointer's travel since the
+// press. Snapping divides as integers, which truncates toward zero. Example with grid 8, a left
+// edge at 20 and dx = 13: 33 snaps to 32, while a result of -3 snaps to 0.
 QRect TGHandle::NewFrameRect(int x, int y) const
 {
-    const int L = this->x();
-    const int T = this->y();
-    const int W = width();
-    const int H = height();
-    const int sx = dragStart_.x();
-    const int sy = dragStart_.y();
-    int left = L;
-    int top = T;
-    int w = W;
-    int h = H;
-    switch (resizeMode_) {
-    case rmMove:
-        left = SnapX(x + L - sx);
-        top = SnapY(y + T - sy);
-        break;
-    case rmTopLeft:
-        left = SnapX(x + L - sx);
-        top = SnapY(y + T - sy);
-        // The left and top edges move while right and bottom stay fixed, so width and height
-        // absorb the shift.
-        w = W + L - left;
-        h = H + T - top;
-        break;
-    case rmTopRight:
-        top = SnapY(y + T - sy);
-        // Right and bottom edges follow the pointer. Example: W = 40, press at sx = 40, grid 8, x
-        // = 50 gives SnapX(50) - 1 = 47.
-        w = SnapX(x + W - sx) - 1;
-        h = H + T - top;
-        break;
-    case rmBottomLeft:
-        left = SnapX(x + L - sx);
-        w = W + L - left;
-        h = SnapY(y + H - sy) - 1;
-        break;
-    case rmBottomRight:
-        w = SnapX(x + W - sx) - 1;
-        h = SnapY(y + H - sy) - 1;
-        break;
-    case rmTop:
-        top = SnapY(y + T - sy);
-        h = H + T - top;
-        break;
-    case rmLeft:
-        left = SnapX(x + L - sx);
-        w = W + L - left;
-        break;
-    case rmBottom:
-        h = SnapY(y + H - sy) - 1;
-        break;
-    case rmRight:
-        w = SnapX(x + W - sx) - 1;
-        break;
-    default:
-        break;
-    }
-    // A floor of 5 keeps the 2 + 3 margin, so the inset used by the feedback never goes negative.
-    return QRect(left, top, std::max(w, 5), std::max(h, 5));
+    const int dx = x - dragStart_.x();
+    const int dy = y - dragStart_.y();
+    const unsigned edges = EdgesOfMode(resizeMode_);
+    int left = this->x();
+    int top = this->y();
+    int w = width();
+    int h = height();
+    if (resizeMode_ == rmMove) {
+        left = SnapX(left + dx);
+        top = SnapY(top + dy);
+    }
+    // When the left or top edge moves, the opposite edge stays fixed and the size absorbs the
+    // shift.
+    if (edges & feLeft) {
+        const int right = left + w;
+        left = SnapX(left + dx);
+        w = right - left;
+    }
+    if (edges & feTop) {
+        const int bottom = top + h;
+        top = SnapY(top + dy);
+        h = bottom - top;
+    }
+    // Right and bottom edges follow the pointer. Example: a width of 40, grid 8 and dx = 10 give
+    // SnapX(50) - 1 = 47.
+    if (edges & feRight)
+        w = SnapX(w + dx) - 1;
+    if (edges & feBottom)
+        h = SnapY(h + dy) - 1;
+    // The floor keeps both margins, so the inset used by the feedback never goes negative.
+    return QRect(left, top, std::max(w, kMargins), std::max(h, kMargins));
 }
 
 void TGHandle::paintEvent(QPaintEvent*)
@@ -535,46 +573,11 @@
     if (!dragging_)
         setCursor(CursorFor(crHandGrab));
     int mode = rmMove;
-    // Handle zones apply only to a single selection. Later tests override earlier ones, so edge
-    // midpoints win over corners where they overlap. Example: W = 10 at (5,0) matches top-left,
-    // top-right and top, and ends as rmTop.
+    // Handle zones apply only to a single selection.
     if (selection_.size() == 1) {
-        const int x = mouse.pos.x();
-        const int y = mouse.pos.y();
-        const int W = width();
-        const int H = height();
-        const auto near = [](double a, double b, double limit) { return std::abs(a - b) < limit; };
-        if (near(x, 0, 8) && near(y, 0, 8)) {
-            mode = rmTopLeft;
-            setCursor(CursorFor(crSizeNWSE));
-        }
-        if (near(x, W, 8) && near(y, H, 8)) {
-            mode = rmBottomRight;
-            setCursor(CursorFor(crSizeNWSE));
-        }
-        if (near(x, W, 8) && near(y, 0, 8)) {
-            mode = rmTopRight;
-            setCursor(CursorFor(crSizeNESW));
-        }
-        if (near(x, 0, 8) && near(y, H, 8)) {
-            mode = rmBottomLeft;
-            setCursor(CursorFor(crSizeNESW));
-        }
-        if (near(x, W * 0.5, 6) && near(y, 0, 8)) {
-            mode = rmTop;
-            setCursor(CursorFor(crSizeNS));
-        }
-        if (near(x, W * 0.5, 6) && near(y, H, 8)) {
-            mode = rmBottom;
-            setCursor(CursorFor(crSizeNS));
-        }
-        if (near(y, H * 0.5, 6) && near(x, 0, 8)) {
-            mode = rmLeft;
-            setCursor(CursorFor(crSizeWE));
-        }
-        if (near(y, H * 0.5, 6) && near(x, W, 8)) {
-            mode = rmRight;
-            setCursor(CursorFor(crSizeWE));
+        if (const FrameHandle* handle = HandleAt(mouse.pos, size())) {
+            mode = handle->mode;
+            setCursor(CursorFor(handle->cursor));
         }
     }
     if (locked_)
@@ -600,7 +603,7 @@
     eraseFeedback();
     const QRect frame = NewFrameRect(x, y);
     if (container_)
-        container_->DrawXorRect(QRect(frame.x() + 2, frame.y() + 2, frame.width() - 5, frame.height() - 5));
+        container_->DrawXorRect(AreaInFrame(frame));
     feedbackRect_ = frame;
 }
 
@@ -610,8 +613,7 @@
     if (feedbackRect_.isNull())
         return;
     if (container_)
-        container_->DrawXorRect(QRect(feedbackRect_.x() + 2, feedbackRect_.y() + 2, feedbackRect_.width() - 5,
-                                      feedbackRect_.height() - 5));
+        container_->DrawXorRect(AreaInFrame(feedbackRect_));
     feedbackRect_ = QRect();
 }
 
@@ -659,9 +661,7 @@
 {
     // Drawn from the stored corner points. Drawing the same rectangle twice removes it.
     if (container_)
-        container_->DrawXorRect(QRect(keyboardRect_.left(), keyboardRect_.top(),
-                                      keyboardRect_.right() - keyboardRect_.left(),
-                                      keyboardRect_.bottom() - keyboardRect_.top()));
+        container_->DrawXorRect(AreaOfCorners(keyboardRect_));
 }
 
 void TGHandle::keyPressEvent(QKeyEvent* event)
@@ -674,9 +674,9 @@
         drawKeyboardRect();
     if (arrow && !keyboardMove_) {
         keyboardMove_ = true;
-        // The first arrow press seeds the rectangle from the frame minus its margins, with right
-        // and bottom inclusive.
-        keyboardRect_ = QRect(QPoint(x() + 2, y() + 2), QPoint(x() + width() - 3, y() + height() - 3));
+        // The first arrow press seeds the rectangle from the frame minus its margins, stored as
+        // corner points.
+        keyboardRect_ = CornersOfArea(AreaInFrame(geometry()));
     }
     if (arrow) {
         int left = keyboardRect_.left();
@@ -757,9 +757,8 @@
     drawKeyboardRect();
     keyboardMove_ = false;
     // The frame margins are added back around the keyboard rectangle before applying it.
-    MoveSelectionTo(keyboardRect_.left() - 2, keyboardRect_.top() - 2,
-                    keyboardRect_.right() - keyboardRect_.left() + 5,
-                    keyboardRect_.bottom() - keyboardRect_.top() + 5);
+    const QRect frame = FrameAround(AreaOfCorners(keyboardRect_));
+    MoveSelectionTo(frame.x(), frame.y(), frame.width(), frame.height());
     update();
     if (container_)
         container_->update();
